The property list tests leave much of what the parser returns unchecked. Value types and key order are mostly not compared, the results of parsing a cut file are thrown away, and damage is only tried directly under the top-level dictionary. A parser that mislabels a value, shuffles entries or refuses data without a reason could pass.

Please make the tests pin down types, file order, whole-key lookup, damage inside arrays and inner dictionaries, what a cut file gives back, and a dictionary that is retained after its pool is cleared. The existing checks should stay, and the parser itself should not change.

The header of PlistValue promises more than these tests hold it to. It says that a value carries a type, that a Dict keeps its values in file order in items, and that keys holds the key of each item. The test for value types reads most of its input through stringForKey and numberForKey, which hide the type and the position. I want the tests to check the structure itself as well as the convenient lookups.

Take count, which is written as an integer with the value 42. Today the only check on it is that numberForKey gives 42, and that would also hold if the parser labelled the value Real. The same goes for on, which must read as 1 but could be an Integer instead of a Boolean. Comparing the type of each root item with the element that wrote it closes this gap.

Order is the second thing the lookups hide. A lookup by name succeeds wherever the entry sits, so a parser that sorted its keys would pass. The input has eight keys, from name to inner, and I compare the whole keys vector with them. That comparison has to be an ASSERT, because the loop after it uses keys[i] as its trace, and a shorter vector would be indexed out of range.

The array has a smaller hole of the same kind. Its first element is an integer 1, but the present checks look at the number of elements, the text of the second and the type of the third. If the parser read that first element as 0, nothing would fail. I add its type and number, the type of the second element, and the fact that the empty dictionary really has no items.

Nested dictionaries also need a negative check. The key x is written only inside inner, and the test finds it there, but nothing says that the root must not have it. If the parser leaked inner entries into the outer dictionary, the present checks on inner would still pass. hasKey on the root and find on inner for name cover the two directions.

Some rules hold for any value the parser returns, whatever the input: a Dict has as many keys as items, other values have no keys, and scalars have no items. I put these into one recursive helper, expectSoundShape, because four tests need them and their inputs differ. I leave text out of the helper. The header marks it as belonging to String, but whether a number also keeps its source text still has to be checked, and no caller should depend on that.

The fallback test checks a missing key but never asks hasKey about it. That matters for strings, because stringForKey gives an empty string for a missing key and also for a string element that is present but empty. With note written as an empty string, hasKey must say true for note and false for absent, although both read as empty text.

Key matching deserves a test of its own. Particle settings commonly pair a name with a longer one that starts the same way, such as size and sizeVariance. I write the longer key first, with the value 2, and size second, with the value 8, so a prefix match in file order would return 2 for size. I also look up siz, which must fall back to 5. The lookups take a std::string_view, so one lookup passes the first four characters of a longer view, and it must give 8 and not run on to the end of the literal.

The damage table ends its entries directly under the top-level dictionary. An error found deeper has to travel back through the container that holds it, and that is an easy place to lose it. I add a bad real and an unknown element inside an array, a key without a value and bad base64 inside an inner dictionary, and a bad real that follows a good one. I expect the same keywords as the table already uses, since the damage is of the same kind. That assumes the parser reads nested values with the same code as top-level ones, which is probably so.

The table loop always passes an error string, although the parameter may be null. I parse each damaged text a second time without one and expect null again. This keeps the verdict separate from the reporting, and it would expose code that writes to the error pointer without testing it.

The test that cuts a file has the most to gain. It parses each prefix and drops the result, so by its own comment only an out-of-bounds read can make the loop fail. For the prefix of length 1, a null result with an empty message would pass today. The header promises that *error is set when the result is null, so in that case I now require a message that is not empty. If a prefix is accepted, its root must have a sound shape.

I deliberately do not require null for each cut. The test's name allows a prefix to be read, and a parser might reasonably accept a text that lacks only the end of its last closing tag. Each prefix is still parsed without an error string too, and both calls must agree on null. I also widen the text with an entity, an array, booleans, an integer and an inner dictionary, so that cuts fall inside those as well. The whole text must then read back as five keys, with a equal to 1 and c equal to "x & y".

The lifetime test follows from the header, which says the dictionary is reference counted so that a cache can share it. A cache would retain the object and then see the pool drained at the end of the frame. The test does the same: it retains, clears the current pool, expects isSingleReference, reads a string and an array, and then releases. If the create function failed to autorelease, the count would be 2 and the check would fail, so it also catches a leak. The final release matters because the fixture only clears the pool.

The file test only asks that the good fixture is not null. I keep that check and pass the loaded root to the shape helper, without expecting particular settings, since those belong to the fixture's data. I guard this with an if instead of an ASSERT, so that the checks on the two failing paths still run when the good fixture does not load. The comment above the cut loop and the summary at the top both have to be updated, because the first would become false and the second incomplete.

@@ -1,16 +1,19 @@
 /*
  * Tests PlistDictionary parsing from a buffer and from files. parse() copies the text into a heap
  * block of exactly its length, so an empty text gives a block of size 0 and there is no
- * terminating NUL. The tests cover: reading each value type and nested containers; number and
- * string fallbacks for missing or non-numeric keys; null with a message for each kind of damage;
- * refusal of deep nesting; every cut of a valid file; and loading by path, with the path named in
- * the message. The fixture clears the current autorelease pool after each test, so objects
+ * terminating NUL. The tests cover: reading each value type and nested containers, with their types
+ * and file order; number and string fallbacks for missing or non-numeric keys; keys matched whole;
+ * null with a message for each kind of damage, inside containers too; a dictionary retained past
+ * its pool; refusal of deep nesting; every cut of a valid file; and loading by path, with the path
+ * named in the message. The fixture clears the current autorelease pool after each test, so objects
  * autoreleased during one test do not carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/particles/PlistDictionary.h"
@@ -30,6 +33,17 @@
     auto exact = std::make_unique<char[]>(text.size());
     text.copy(exact.get(), text.size());
     return PlistDictionary::createWithData(exact.get(), text.size(), error);
+}
+
+// Checks at every level that only containers hold items, and that a dictionary has one key for each
+// item while other values have none.
+void expectSoundShape(const PlistValue& value) {
+    const bool isDict = value.type == PlistValue::Type::Dict;
+    EXPECT_EQ(value.keys.size(), isDict ? value.items.size() : 0u);
+    if (!isDict && value.type != PlistValue::Type::Array) {
+        EXPECT_TRUE(value.items.empty());
+    }
+    for (const PlistValue& item : value.items) expectSoundShape(item);
 }
 
 class PlistDictionaryTest : public ::testing::Test {
@@ -55,6 +69,19 @@
         <key>inner</key><dict><key>x</key><real>3</real></dict>
     </dict>)"));
     ASSERT_NE(dictionary, nullptr);
+    // The keys stand in file order, and the item at the same index has the type of its element.
+    using Type = PlistValue::Type;
+    const PlistValue& root = dictionary->root();
+    EXPECT_EQ(root.type, Type::Dict);
+    ASSERT_EQ(root.keys, (std::vector<std::string>{"name", "rate", "count", "on", "off", "bytes",
+                                                   "list", "inner"}));
+    const std::vector<Type> types = {Type::String,  Type::Real, Type::Integer, Type::Boolean,
+                                     Type::Boolean, Type::Data, Type::Array,   Type::Dict};
+    ASSERT_EQ(root.items.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(root.keys[i]);
+        EXPECT_EQ(root.items[i].type, types[i]);
+    }
     EXPECT_EQ(dictionary->stringForKey("name"), "spark & glow");
     EXPECT_DOUBLE_EQ(dictionary->numberForKey("rate"), -25);
     EXPECT_DOUBLE_EQ(dictionary->numberForKey("count"), 42);
@@ -73,12 +100,21 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner->find("x"), nullptr);
     EXPECT_DOUBLE_EQ(inner->find("x")->number, 3);
+    EXPECT_EQ(list->items[0].type, Type::Integer);
+    EXPECT_DOUBLE_EQ(list->items[0].number, 1);
+    EXPECT_EQ(list->items[1].type, Type::String);
+    EXPECT_TRUE(list->items[2].items.empty());
+    // Each dictionary knows its own keys, not those of the one inside or around it.
+    EXPECT_FALSE(dictionary->hasKey("x"));
+    EXPECT_EQ(inner->find("name"), nullptr);
+    expectSoundShape(root);
 }
 
 TEST_F(PlistDictionaryTest, MissingKeysAndNumbersWrittenAsStringsFallBack) {
     PlistDictionary* dictionary =
         parse(plist("<dict><key>size</key><string> 12.5 </string>"
-                    "<key>word</key><string>big</string></dict>"));
+                    "<key>word</key><string>big</string>"
+                    "<key>note</key><string></string></dict>"));
     ASSERT_NE(dictionary, nullptr);
     // A string that holds a number with surrounding spaces still reads as 12.5.
     EXPECT_DOUBLE_EQ(dictionary->numberForKey("size"), 12.5);
@@ -87,6 +123,24 @@
     EXPECT_DOUBLE_EQ(dictionary->numberForKey("absent", 3), 3);
     // stringForKey returns an empty string for a key that is missing.
     EXPECT_EQ(dictionary->stringForKey("absent"), "");
+    // An empty string reads the same as a missing key, and only hasKey tells them apart.
+    EXPECT_TRUE(dictionary->stringForKey("note").empty());
+    EXPECT_TRUE(dictionary->hasKey("note"));
+    EXPECT_FALSE(dictionary->hasKey("absent"));
+}
+
+TEST_F(PlistDictionaryTest, KeysAreMatchedWhole) {
+    // The longer key comes first, so a match by prefix would find it when asked for "size".
+    PlistDictionary* dictionary =
+        parse(plist("<dict><key>sizeVariance</key><real>2</real>"
+                    "<key>size</key><real>8</real></dict>"));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_DOUBLE_EQ(dictionary->numberForKey("size"), 8);
+    EXPECT_DOUBLE_EQ(dictionary->numberForKey("sizeVariance"), 2);
+    EXPECT_DOUBLE_EQ(dictionary->numberForKey("siz", 5), 5);
+    // A view that stops inside a longer text is read only up to its own length.
+    const std::string_view longer = "sizeVariance";
+    EXPECT_DOUBLE_EQ(dictionary->numberForKey(longer.substr(0, 4)), 8);
 }
 
 TEST_F(PlistDictionaryTest, DamagedDataGivesNullAndSaysWhy) {
@@ -108,6 +162,17 @@
         {"bad base64", plist("<dict><key>a</key><data>AB$C</data></dict>"), "base64"},
         {"base64 after padding", plist("<dict><key>a</key><data>AA==AA</data></dict>"), "base64"},
         {"unknown element", plist("<dict><key>a</key><date>2020</date></dict>"), "unknown element"},
+        // The same kinds of damage further in or further on.
+        {"bad real after a good one",
+         plist("<dict><key>a</key><real>1</real><key>b</key><real>1.5x</real></dict>"), "not a number"},
+        {"bad real in an array",
+         plist("<dict><key>a</key><array><real>1.5x</real></array></dict>"), "not a number"},
+        {"unknown element in an array",
+         plist("<dict><key>a</key><array><date>2020</date></array></dict>"), "unknown element"},
+        {"key without value in an inner dictionary",
+         plist("<dict><key>a</key><dict><key>b</key></dict></dict>"), "no value"},
+        {"bad base64 in an inner dictionary",
+         plist("<dict><key>a</key><dict><key>b</key><data>AB$C</data></dict></dict>"), "base64"},
     };
     // Each damaged input must give null, and the error must contain the case's keyword; the full
     // error is printed when it does not.
@@ -115,8 +180,25 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_EQ(parse(c.text, &error), nullptr);
+        // A caller that does not ask for the message gets null all the same.
+        EXPECT_EQ(parse(c.text), nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST_F(PlistDictionaryTest, ARetainedDictionaryOutlivesItsPool) {
+    PlistDictionary* dictionary =
+        parse(plist("<dict><key>name</key><string>spark</string>"
+                    "<key>list</key><array><integer>1</integer></array></dict>"));
+    ASSERT_NE(dictionary, nullptr);
+    // A cache does the same: it retains the dictionary, then the frame's pool is drained.
+    dictionary->retain();
+    CCPoolManager::sharedPoolManager()->currentPool()->clear();
+    EXPECT_TRUE(dictionary->isSingleReference());
+    EXPECT_EQ(dictionary->stringForKey("name"), "spark");
+    EXPECT_TRUE(dictionary->hasKey("list"));
+    expectSoundShape(dictionary->root());
+    dictionary->release();
 }
 
 TEST_F(PlistDictionaryTest, DeepButWellFormedNestingIsRefused) {
@@ -133,20 +215,40 @@
 }
 
 TEST_F(PlistDictionaryTest, EveryCutOfAFileIsRefusedOrReadWithinIt) {
-    std::string text = plist("<dict><key>a</key><real>1</real><key>b</key><data>AAEC</data></dict>");
-    // Every prefix from 0 to size - 1 characters is parsed and its result thrown away. Only reads
-    // outside the exact-size block can make this test fail, while the whole text below must still
-    // parse.
-    for (std::size_t length = 0; length < text.size(); ++length) parse(text.substr(0, length));
-    EXPECT_NE(parse(text), nullptr);
+    std::string text =
+        plist("<dict><key>a</key><real>1</real><key>b</key><data>AAEC</data>"
+              "<key>c</key><string>x &amp; y</string>"
+              "<key>d</key><array><true/><integer>7</integer></array>"
+              "<key>e</key><dict><key>f</key><false/></dict></dict>");
+    // Every prefix from 0 to size - 1 characters is parsed from its exact-size block. It may be
+    // refused, but then with a message, or read, but then into a sound value.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        PlistDictionary* cut = parse(text.substr(0, length), &error);
+        // Asking for the message must not change the verdict.
+        EXPECT_EQ(parse(text.substr(0, length)) == nullptr, cut == nullptr);
+        if (cut == nullptr) {
+            EXPECT_FALSE(error.empty());
+        } else {
+            expectSoundShape(cut->root());
+        }
+    }
+    PlistDictionary* whole = parse(text);
+    ASSERT_NE(whole, nullptr);
+    expectSoundShape(whole->root());
+    EXPECT_EQ(whole->root().keys.size(), 5u);
+    EXPECT_DOUBLE_EQ(whole->numberForKey("a"), 1);
+    EXPECT_EQ(whole->stringForKey("c"), "x & y");
 }
 
 TEST_F(PlistDictionaryTest, FilesAreReadThroughTheFileUtilities) {
     // The good fixture is loaded before stderr is captured, so any output it makes is left out of
     // the messages checked below.
-    EXPECT_NE(
-        PlistDictionary::createWithContentsOfFile(petalune::test::fixturePath("fx/gravity.plist").c_str()),
-        nullptr);
+    PlistDictionary* gravity = PlistDictionary::createWithContentsOfFile(
+        petalune::test::fixturePath("fx/gravity.plist").c_str());
+    EXPECT_NE(gravity, nullptr);
+    if (gravity != nullptr) expectSoundShape(gravity->root());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(
         PlistDictionary::createWithContentsOfFile(petalune::test::fixturePath("fx/truncated.plist").c_str()),
